When the conversion of a receipt code from "combo.imp" to the host's form fails, the code is kept as the register sent it and nobody is told. The operator cannot see that goods came in under a code the host may not know, nor which format needs correcting.

After a reading that succeeds, the host's message list should carry warnings naming the codes left unconverted, grouped by sale day and by the reason the conversion gave. Each code appears once per group, and empty codes are left out. Codes are still kept as sent, and a reading without such failures shows no new message.

The conversion set up in receiptSettings calls KonwertujKodRaportu on a code the register reported. If that raises, the handler catches the std::exception without naming it and returns the code unchanged. Keeping the code is a sensible choice, because one bad format should not stop a whole day's sales from being read. What is wrong is that the failure leaves no trace: the exception's text is dropped, and nothing records that the code was passed through.

This matters because of what happens next. The import driver calls ReadComboImp and then gives the same list to SaveToHost, so an unconverted code travels on to the host as if it were a good one. If the host keeps the goods under its own form of the code, the sale probably ends up unmatched. The operator then has to work backwards from a wrong stock figure, although the program knew both the code and the reason at the moment of reading.

I want to keep the fallback exactly as it is and add a report. Letting the exception out would turn a small configuration error into an import that cannot finish, and the comment above the lambda states that keeping the code is intended. So the handler still returns std::string(code), and before that it notes the code together with e.what().

Sending a message straight from the handler would be the shortest solution, but it is a poor one. A single wrong format fails for every weighed article that uses it, and popular articles repeat across receipts, so the message list would fill with duplicates. The messages would also arrive while the progress line opened by OnStart is still counting. Collecting the codes during the reading and reporting once afterwards avoids both problems.

The collector is a small class, UnconvertedCodes, in the anonymous namespace. It holds a std::map from a pair of day and reason to a std::set of codes. The set removes the duplicates, and the map gives a fixed order. The day is stored in the kDate form, YYYY-MM-DD, so sorting the text also sorts the days chronologically.

I include the sale day because the buffers are made per sale date and stored one by one. An operator who has to correct a booking needs to know which day it went to, and the code alone does not say that. The conversion function receives only the code, so the day has to come from elsewhere. ProgressReader already derives from ZTReceiptImpReader, whose OnReceiptLine hook is handed the buffer chosen for the receipt line. Overriding it lets me note buffer->saleDate and then pass the line to the base class, so the handling of receipts does not change.

The buffer arrives as a pointer, and the hook is also called with an empty line at the end of the file. I therefore set the day only when the pointer is not null, and otherwise the previous day stays. The hook runs for every receipt line, so SetDay keeps the TdtTools value, and the text form is made only in Add, which runs only when a conversion fails.

Lifetime needs some care. ReadComboImp returns the reader, and the reader carries the settings with the lambda inside them, so the lambda outlives the function. A collector that is local to ReadComboImp and captured by reference would dangle. Making it a plain member of ProgressReader does not work well either, because the settings are built before the reader exists. A std::shared_ptr, captured by the lambda and also held by the reader, settles the ownership without an ordering trick.

The report is made in ReadComboImp directly after ReadText. If the reading raises, for instance on a numeric field that is no integer, that line is not reached and only the failure is shown. I think this is right: the failure is what the operator must deal with first, and the codes will be reported when the file is read successfully. By then OnEnd should have closed the progress line, so the warnings should follow it.

The messages use kWarning, which the host services already define for this purpose. The first one is a translated heading in the same trc and pl form as the other texts here. For each group there follows a line with the day and the reason, and then the codes, at most eight to a message. I prefer splitting to cutting the list off after some number, because a code left off the list would again be a code nobody hears about. Whether a warning affects anything besides the message list still has to be checked in the action base.

Take a file in which the code 2912345001234 is sold on two receipts of 2024-03-05, and suppose the conversion raises with the text "bad format". Under the present lines both calls return 2912345001234 and no message results. Under the new lines both calls still return 2912345001234, and after the reading there are three warnings: the heading, "2024-03-05 - bad format:", and the code once, indented by two spaces. If ten different codes fail that day for the same reason, the codes take two messages, with eight in the first and two in the second.

Two small cases are worth settling. A position without a barcode may reach the conversion as an empty code, and a blank entry in a warning helps nobody, so Add ignores it. A file whose processing was cut short is read again from its start, so its warnings will probably appear again, including those for days the host already stored. ReadComboImp has no journal to consult, and a repeated warning does less harm than a missing one, so I accept that.

The wording of the heading should not claim too much. Depending on codeAsIdentifier, a position may or may not go by its barcode, so saying that the sales were booked under these codes would sometimes be false. The heading says only that the codes could not be turned into the host's form and were left as the register gave them, which is true in both cases.

A test should read a text with a valid format list and check that no warning appears. It should then use a list that makes the conversion raise, and check that the buffers hold the same codes as before, that a code sold twice on one day is named once, and that the same code on two days is named under each. A case with nine failing codes pins the split after eight. A reading that breaks off should show its failure and none of these warnings. The signature of ReadComboImp stays the same, so the import driver needs no change.

@@ -1,4 +1,11 @@
 #include "drivers/import/save_to_host.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "action/module.h"
 #include "drivers/combo/combo_action.h"
@@ -19,33 +26,84 @@
 namespace zt {
 namespace {
 
-// The reading of "combo.imp" with its counting progress line.
+// The codes of one reading that the host's formats could not turn, by sale
+// day and by the reason the conversion gave.
+class UnconvertedCodes {
+public:
+    // The sale day of the codes added from here on.
+    void SetDay(TdtTools day) { day_ = day; }
+
+    // An empty code names nothing and is left out.
+    void Add(std::string_view code, const std::string& reason) {
+        if (code.empty()) return;
+        codes_[{day_.ToString(TdtTools::kDate), reason}].emplace(code);
+    }
+
+    // Warns of them on the host's message list; nothing when there are none.
+    void Report(TZTComboAction& a) const {
+        if (codes_.empty()) return;
+        a.Komunikat(kWarning, trc("TZTComboReadImpKody",
+                                  pl("Kody, których nie udało się zamienić na postać systemu "
+                                     "(pozostawione tak, jak podała je kasa):")));
+        for (const auto& [group, codes] : codes_) {
+            a.Komunikat(kWarning, group.first + " - " + group.second + ":");
+            std::string line;
+            int inLine = 0;
+            for (const std::string& code : codes) {
+                line += (inLine == 0 ? "  " : ", ") + code;
+                if (++inLine < kCodesPerLine) continue;
+                a.Komunikat(kWarning, line);
+                line.clear();
+                inLine = 0;
+            }
+            if (inLine > 0) a.Komunikat(kWarning, line);
+        }
+    }
+
+private:
+    static constexpr int kCodesPerLine = 8;
+
+    TdtTools day_;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> codes_;  // by day and reason
+};
+
+// The reading of "combo.imp" with its counting progress line; tells the
+// collector of unconverted codes which sale day is being read.
 class ProgressReader : public ZTReceiptImpReader {
 public:
-    ProgressReader(TZTComboAction& a, ZTReceiptReaderSettings settings)
-        : ZTReceiptImpReader(std::move(settings)), a_(a) {}
+    ProgressReader(TZTComboAction& a, ZTReceiptReaderSettings settings, std::shared_ptr<UnconvertedCodes> codes)
+        : ZTReceiptImpReader(std::move(settings)), a_(a), codes_(std::move(codes)) {}
 
 protected:
     void OnStart(const std::string& text) override { a_.Postep(text, 4); }
     void OnRecord() override { a_.KrokPostepu(counter_); }
     void OnEnd(bool ok) override { a_.PostepTryb(ok ? 0 : 1); }
+    void OnReceiptLine(std::string_view line, ZTImpBuf* buffer) override {
+        if (buffer) codes_->SetDay(buffer->saleDate);
+        ZTReceiptImpReader::OnReceiptLine(line, buffer);
+    }
 
 private:
     TZTComboAction& a_;
+    std::shared_ptr<UnconvertedCodes> codes_;
     int counter_ = 0;
 };
 
-ZTReceiptReaderSettings receiptSettings(TZTComboAction& a, const ImportRun& run) {
+// The settings outlive this call with the reader, so they share the collector.
+ZTReceiptReaderSettings receiptSettings(TZTComboAction& a, const ImportRun& run,
+                                        const std::shared_ptr<UnconvertedCodes>& unconverted) {
     const ComboConfig& c = a.Config();
     ZTReceiptReaderSettings s;
     s.codeAsIdentifier = c.towIdParag == 1;
     // Weighed goods and the register's code range come back in the host's
-    // form; a code the host's formats cannot turn is kept as the register sent it.
+    // form; a code the host's formats cannot turn is kept as the register sent
+    // it and noted for the warning after the reading.
     const std::vector<std::string>* formats = &a.ListaTekstow();
-    s.convertCode = [&c, formats](std::string_view code) {
+    s.convertCode = [&c, formats, unconverted](std::string_view code) {
         try {
             return TKodWazony(formats).KonwertujKodRaportu(code, c.kwKodPocz, c.kwKodKonc, c.weighedFormat);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            unconverted->Add(code, e.what());
             return std::string(code);
         }
     };
@@ -80,10 +138,12 @@
     s.salesFromReceipts = a.Link().receiptBufferMode;
     s.writeReceipts = a.ParametrInt("ComboImpReceipts") != 0;
     list.SetSettings(s);
-    auto reader = std::make_unique<ProgressReader>(a, receiptSettings(a, run));
+    const auto unconverted = std::make_shared<UnconvertedCodes>();
+    auto reader = std::make_unique<ProgressReader>(a, receiptSettings(a, run, unconverted), unconverted);
     reader->SkipStateLines(!stateLines);
     reader->SetBooked(ZTBookedState::Booked(text));
     reader->ReadText(text, list, TdtTools(a.ParametrData("DataImportu")));
+    unconverted->Report(a);
     return reader;
 }
 
